The reconnection tests for protected names cover only a client without a keyring. No reconnection is tried with a working keyring, whether the password was stored beforehand, typed this run or set by protecting the name. Please cover these three cases: the server's request after a lost link should be answered with the right password, without a new question.

The existing reconnection steps also poll for a waiting state that can pass quickly, and they leave the list refreshes running on the new link. Reconnections in these tests should depend on neither, and no present check should be lost.

Two tests here take the client through a lost link: withoutKeyringTypedPasswordServesReconnections and protectionWithoutKeyringServesReconnections. Both are about a password that can only live in memory. NameAccess looks for a password typed this run first, then for the keyring's, and asks the user last, so the second of those sources is never exercised on a reconnection. That is the ordinary case on a desktop with a keyring.

The gap matters because a reconnection is not the same path as a connection the user starts. ServerLink runs its preparation only before the latter, so after a loss the password has to be found when the server's request arrives. If the keyring were ignored at that point, the user would be asked again after a network drop, and neither present reconnection test would notice.

Both tests also write out the same steps by hand. They call serverCloses, poll link().state() until it equals WaitingToReconnect, read the number of lines the server holds, and wait for one more. I need those steps for the new cases too, so I first look at whether they are worth copying, and I find two weak points.

The first is the poll. WaitingToReconnect is a passing state: the first attempt comes after one time unit, and tests shorten that unit. If the link is already Connected again when QTRY_COMPARE_WITH_TIMEOUT next looks, the comparison sees Connected, keeps seeing it, and fails after WaitMs although the client behaved correctly. The fixture already records the states in m_states, and that record cannot miss a short one.

The second is the Cadencer. connectClient stops it once the registration has arrived, because refresh lines would upset the exact line counts. Neither reconnection does the same, and the new connection probably starts the timer again. With a one-second interval a slow machine could let a refresh line in between the registration and the password answer, and askPassword waits for an exact count.

So I put the whole sequence into one helper, loseAndRegainLink. It notes the server's line count and the number of WaitingToReconnect entries in m_states before it closes the link, waits for one more line, stops the Cadencer, and then checks the registration's words and that a new wait was recorded. The arrival of the registration is the one event waited for, and it stays true once it has happened. I could instead lengthen the reconnect time unit so that the poll sees the state more easily, but that only makes the race rarer and the tests slower.

Take the typed password without a keyring as an example. Before the loss the server holds two lines, the registration and the answer. Under the present lines, if the wait begins and ends between two polls, state() returns Connected and the test fails at the comparison, before it reads the line count. With the helper, linesBefore is 2 and waitsBefore is 0. The new registration makes three lines and the record holds one wait, so both checks pass however short the wait was.

The check that the reconnection registers with "nomi,stato" moves from the first test into the helper. Nothing is lost by that, and the protection test, which only counted the line until now, gains it. The check that the link waited before coming back stays as well, read from the record instead of the current state. I compare against a count taken before the loss, because a test that loses the link twice would otherwise be satisfied by the first wait.

For the keyring I write one test with two rows: the password is already stored, or the user types it on the first connection. In both, the server's request must be answered with "segreta". In the typed row the test waits until the store holds the password before it goes on, since the write may finish only after greet returns. Without that wait, the reconnection might start before the keyring has anything to offer.

That test loses the link twice, with a greeting in between. A single loss would not show whether the password is still available after it has already served one reconnection. At the end the number of questions must be 1 in the typed row and 0 in the stored row, and the keyring must still hold the same password. I leave out a check on the exact list of store calls, because NamePasswords may also keep a typed password in memory, and either source is a correct answer to the request.

The third case starts from an unprotected name. The client protects it with "nuova", loses the link, and must answer the next request with "nuova" and no question. protect returns only after answered has been emitted, which NameProtection does once the keyring has been seen to, so no extra wait is needed before the loss. After the second greeting the name must still count as protected, since the server asked for its password this time.

One limit of the helper is that a failed QVERIFY inside it returns from the helper and not from the test, so the caller carries on after the failure is recorded. The test still fails, and the Cadencer is stopped before those checks, so the later counts are not disturbed as well. The program itself needs no change: what I expect follows from the order of password sources that NameAccess states and from the way NamePasswords saves a password.

@@ -82,6 +82,8 @@
     void keyringPasswordAnswersTheRequest();
     void typedPasswordGoesToTheKeyring();
     void withoutKeyringTypedPasswordServesReconnections();
+    void keyringServesReconnections_data();
+    void keyringServesReconnections();
     void cancelledQuestionEndsTheLink();
     void refusalIsShownWithoutReconnecting_data();
     void refusalIsShownWithoutReconnecting();
@@ -95,6 +97,7 @@
     void protectChangeAndTakeAway();
     void refusedProtectionChangesNothing();
     void protectionWithoutKeyringServesReconnections();
+    void protectionInKeyringServesReconnections();
 
 private:
     // The keyring key, user@host:port; the port comes from listen and so differs between runs.
@@ -112,6 +115,9 @@
     void waitForServerLines(qsizetype count);
     // The server closes the link, as it does after a refusal.
     void serverCloses();
+    // The server closes the link of a greeted client; waits until the client has registered again
+    // on its own. The list refreshes stay off.
+    void loseAndRegainLink();
     // Fails if the link tries to reconnect after closing.
     void expectNoReconnection();
     // Runs one protection request from send to answer; nullopt at any failed step, else the
@@ -215,6 +221,22 @@
     m_server->peer()->disconnectFromHost();
 }
 
+void TestNameAccess::loseAndRegainLink()
+{
+    // Both counts are taken before the loss, so nothing that follows it can be missed.
+    const qsizetype linesBefore = m_server->lines.size();
+    const qsizetype waitsBefore = m_states.count(ServerLink::State::WaitingToReconnect);
+    serverCloses();
+    // The link comes back with no call from the test; the next line is the new registration.
+    waitForServerLines(linesBefore + 1);
+    // As in connectClient, so that later line counts stay exact.
+    link().Cadencer().stop();
+    // It asks for the same words as the first one.
+    QVERIFY(m_server->lines.last().contains("{%Connessione|anna|Server|nomi,stato%}"));
+    // The wait is over by now, so it is looked for among the states gone through.
+    QVERIFY(m_states.count(ServerLink::State::WaitingToReconnect) > waitsBefore);
+}
+
 void TestNameAccess::expectNoReconnection()
 {
     // After the link reaches Disconnected, 300 ms at 10 ms a unit leaves room for about thirty
@@ -292,19 +314,45 @@
     greet();
 
     // The link is lost; the reconnection answers with the same password, without asking.
-    serverCloses();
-    // The link goes to WaitingToReconnect on its own, with no call from the test.
-    QTRY_COMPARE_WITH_TIMEOUT(link().state(), ServerLink::State::WaitingToReconnect, WaitMs);
-    const qsizetype before = m_server->lines.size();
-    // The next line is the new registration, asking for the same words.
-    waitForServerLines(before + 1);
-    QVERIFY(m_server->lines.last().contains("{%Connessione|anna|Server|nomi,stato%}"));
+    loseAndRegainLink();
     QCOMPARE(askPassword(), passwordAnswer("digitata"));
     greet();
     // The password typed for the first connection answers the second; still only one question.
     QCOMPARE(m_prompts->passwordQuestions.size(), 1);
     // Nothing was written, since the store reported itself unavailable.
     QVERIFY(m_store->passwords.isEmpty());
+}
+
+void TestNameAccess::keyringServesReconnections_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("already in the keyring") << false;
+    QTest::newRow("typed this run") << true;
+}
+
+void TestNameAccess::keyringServesReconnections()
+{
+    QFETCH(bool, typed);
+    const QString password = QStringLiteral("segreta");
+    if (typed)
+        m_prompts->passwordAnswers << password;
+    else
+        m_store->passwords.insert(key(), password);
+    connectClient();
+    QCOMPARE(askPassword(), passwordAnswer("segreta"));
+    greet();
+    // A typed password may reach the store only after greet returns.
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->passwords.value(key()), password, WaitMs);
+
+    // Lost twice: having served one reconnection, the password still serves the next.
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseAndRegainLink();
+        QCOMPARE(askPassword(), passwordAnswer("segreta"));
+        greet();
+    }
+    // No reconnection asked the user anything.
+    QCOMPARE(m_prompts->passwordQuestions.size(), typed ? 1 : 0);
+    QCOMPARE(m_store->passwords.value(key()), password);
 }
 
 void TestNameAccess::cancelledQuestionEndsTheLink()
@@ -597,14 +645,26 @@
     QCOMPARE(answered.first().at(1).toString(),
              QStringLiteral("Il tuo nome è protetto.\n") + NameProtection::notInKeyringNote());
 
-    serverCloses();
-    QTRY_COMPARE_WITH_TIMEOUT(link().state(), ServerLink::State::WaitingToReconnect, WaitMs);
-    const qsizetype before = m_server->lines.size();
-    waitForServerLines(before + 1);
+    loseAndRegainLink();
     // The reconnection answers with the password kept in memory, without asking.
     QCOMPARE(askPassword(), passwordAnswer("in memoria"));
     QVERIFY(m_prompts->passwordQuestions.isEmpty());
 }
 
+void TestNameAccess::protectionInKeyringServesReconnections()
+{
+    connectClient();
+    // Greeted without a password: the name is not protected yet.
+    greet();
+    QCOMPARE(protect({}, QStringLiteral("nuova"), "Il tuo nome è protetto.", true), std::optional(true));
+
+    loseAndRegainLink();
+    // The server now asks, and the password just chosen answers without a question.
+    QCOMPARE(askPassword(), passwordAnswer("nuova"));
+    greet();
+    QVERIFY(m_prompts->passwordQuestions.isEmpty());
+    QVERIFY(m_session->nameProtection().isProtected());
+}
+
 QTEST_GUILESS_MAIN(TestNameAccess)
 #include "tst_nameaccess.moc"
